DiffScans and its helper Unmatched do the same bookkeeping in two ways. A result row is filled in field by field in both functions, so a new DiffRow field would have to be added in two places. Directory row numbers are held as int64_t with -1 for "none" in some places and as uint32_t in others, so the matching code is full of casts that hide the logic. Simplify the file so that a result row is filled in one place and row numbers have one form. The comparison must return exactly the same rows, order and counts as today.

The comparison produces three lists of DiffRow: changed, appeared and vanished. The changed rows are filled inside DiffScans, and the other two inside Unmatched. Both places append a row, set path and depth, set inOld and inNew, and copy one or two Tally values. Unmatched also picks the target Tally with a conditional expression used as an assignment target, which takes a moment to read. The rule behind both is the same: a row says which scans have the directory, and it carries that directory's total for each scan that has it.

The second awkwardness is how row numbers are represented. Place::parent and the values of oldPlaces are uint32_t, while oldMatch, newMatch, found and topRow are int64_t so that -1 can mean "no row". Indexing a vector needs size_t, and building a Place needs uint32_t, so the two functions contain six static_casts between the three types. None of them changes a value in normal use. They only compensate for the choice of types, and they make a simple statement such as recording a match in both directions look more delicate than it is.

I settle on size_t for every row number in the matching, with a named constant NO_ROW equal to SIZE_MAX for the missing case. I could keep uint32_t instead, since DirRow::parent has that type, but then the loop index and rows->size() would still need narrowing casts. With size_t, the uint32_t parent widens implicitly, including inside the braces of Place{...}, and all six casts go away. An std::optional per element would also express absence, but it would make the two match vectors and topRow larger for no benefit here.

Memory does not grow on a usual 64-bit platform. The int64_t vectors become size_t vectors with elements of the same width. In Place, the 4-byte parent is already followed by padding so that the string_view is aligned, so an 8-byte parent takes the same room, and the mapped value in the hash table probably fills padding too. PlaceHash adds the parent to a size_t product, so it yields the same hash as before.

For the rows I add a small helper, AddRow, which takes the finished path and two DirRow pointers, one for the old scan and one for the new, with null where a scan lacks the directory. From these it derives inOld, inNew, before and after. The depth comes from the new scan's row when there is one and otherwise from the old scan's, which is what both present places do. The path is passed in because the callers know which scan to build it from, and it is moved into the row, so I include the utility header. Unmatched keeps its inOld parameter, which now only decides which of the two pointers is set.

Unmatched can also lose its special case for the root. Today it reads topRow[d.parent] only when i is not zero. The root's parent is documented as row 0, itself, and topRow[0] still holds the "none" value when the root is examined, so the plain lookup gives the same answer. A row that names itself as its parent behaves the same way at any index. If the lookup finds a top row, that row's dirsInside is incremented. Otherwise topRow[i] becomes rows->size() just before the new row is appended, which is the index that the present code computes as size minus one afterwards.

Take an old scan with "/" and "/a", and a new one with "/", "/a", "/b" and "/b/c". Today newMatch ends as 0, 1, -1, -1, and for the new side topRow ends as -1, -1, 0, 0. The result is one appeared row for "/b" with depth 1 and dirsInside 1, and appearedDirs is 2. With the new code, NO_ROW stands wherever -1 stood, and the row and the count are identical. If "/a" grows from 100 bytes in 2 entries to 150 bytes in 3, the changed row still has both flags set, with 100 and 2 in before and 150 and 3 in after.

The empty cases need the same care. When the old scan has no directories, the new root stays unmatched, so every new directory counts as appeared under a single row for "/". When the new scan is empty, the loop does not run and the old root becomes the one vanished row. In both cases the Tally of the missing side keeps its zero default, because AddRow writes only the sides that it is given.

Callers use DiffScans with the same signature and the same ScanDiff, so nothing outside has to change. Tests should pin down a directory whose figures changed, an appeared and a vanished subtree with their dirsInside and total counts, and a scan compared with itself, which must give no rows and count every directory as unchanged. A comparison with an empty scan on either side is also worth having, since that is where both the root handling and the "no row" value matter.

@@ -1,14 +1,17 @@
 // The comparison of two scans of one root, directory by directory.
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "reader/report.h"
 
 namespace {
 
+constexpr size_t NO_ROW = SIZE_MAX;  // in place of a row number: there is no such row
+
 // A directory as its parent's row and its name.
 struct Place {
-    uint32_t parent;
+    size_t parent;
     std::string_view name;
     bool operator==(const Place&) const = default;
 };
@@ -17,30 +20,36 @@
     size_t operator()(const Place& p) const { return std::hash<std::string_view>{}(p.name) * 31 + p.parent; }
 };
 
+// Appends the row of one directory: `then` is its figures in the old scan,
+// `now` those in the new one; null for a scan that lacks it, never both.
+void AddRow(std::vector<DiffRow>* rows, std::string path, const DirRow* then, const DirRow* now) {
+    DiffRow& row = rows->emplace_back();
+    row.path = std::move(path);
+    row.depth = (now ? now : then)->depth;
+    row.inOld = then != nullptr;
+    row.inNew = now != nullptr;
+    if (then) row.before = then->total;
+    if (now) row.after = now->total;
+}
+
 // The directories of `side` that the other scan lacks, as rows for their
 // topmost ones (whose parent the other scan has), each with the number of
 // such directories below it. Returns how many there are in all.
-uint64_t Unmatched(const std::vector<DirRow>& side, const std::vector<int64_t>& match, bool inOld,
+uint64_t Unmatched(const std::vector<DirRow>& side, const std::vector<size_t>& match, bool inOld,
                    std::vector<DiffRow>* rows) {
-    std::vector<int64_t> topRow(side.size(), -1);  // the row of a directory's topmost unmatched ancestor
+    std::vector<size_t> topRow(side.size(), NO_ROW);  // the row of a directory's topmost unmatched ancestor
     uint64_t count = 0;
     for (size_t i = 0; i < side.size(); i++) {
-        if (match[i] >= 0) continue;
+        if (match[i] != NO_ROW) continue;
         count++;
         const DirRow& d = side[i];
-        int64_t top = i ? topRow[d.parent] : -1;
-        if (top >= 0) {
-            (*rows)[static_cast<size_t>(top)].dirsInside++;
-            topRow[i] = top;
+        topRow[i] = topRow[d.parent];  // the root is its own parent and has none yet
+        if (topRow[i] != NO_ROW) {
+            (*rows)[topRow[i]].dirsInside++;
             continue;
         }
-        DiffRow& row = rows->emplace_back();
-        row.path = DirPath(side, i);
-        row.depth = d.depth;
-        row.inOld = inOld;
-        row.inNew = !inOld;
-        (inOld ? row.before : row.after) = d.total;
-        topRow[i] = static_cast<int64_t>(rows->size() - 1);
+        topRow[i] = rows->size();
+        AddRow(rows, DirPath(side, i), inOld ? &d : nullptr, inOld ? nullptr : &d);
     }
     return count;
 }
@@ -51,34 +60,29 @@
     ScanDiff diff;
     // Parents come before their subdirectories, so each directory of the new
     // scan is matched after its parent: by the parent's match and its name.
-    std::unordered_map<Place, uint32_t, PlaceHash> oldPlaces;
+    std::unordered_map<Place, size_t, PlaceHash> oldPlaces;
     oldPlaces.reserve(before.dirs.size());
-    for (uint32_t i = 1; i < before.dirs.size(); i++)
+    for (size_t i = 1; i < before.dirs.size(); i++)
         oldPlaces.emplace(Place{before.dirs[i].parent, before.dirs[i].name}, i);
-    std::vector<int64_t> oldMatch(before.dirs.size(), -1), newMatch(after.dirs.size(), -1);
+    std::vector<size_t> oldMatch(before.dirs.size(), NO_ROW), newMatch(after.dirs.size(), NO_ROW);
     for (size_t i = 0; i < after.dirs.size(); i++) {
         const DirRow& now = after.dirs[i];
-        int64_t found = -1;
+        size_t found = NO_ROW;
         if (i == 0) {
-            found = before.dirs.empty() ? -1 : 0;
-        } else if (newMatch[now.parent] >= 0) {
-            auto it = oldPlaces.find(Place{static_cast<uint32_t>(newMatch[now.parent]), now.name});
+            if (!before.dirs.empty()) found = 0;
+        } else if (newMatch[now.parent] != NO_ROW) {
+            auto it = oldPlaces.find(Place{newMatch[now.parent], now.name});
             if (it != oldPlaces.end()) found = it->second;
         }
-        if (found < 0) continue;
+        if (found == NO_ROW) continue;
         newMatch[i] = found;
-        oldMatch[static_cast<size_t>(found)] = static_cast<int64_t>(i);
-        const DirRow& then = before.dirs[static_cast<size_t>(found)];
+        oldMatch[found] = i;
+        const DirRow& then = before.dirs[found];
         if (then.total.bytes == now.total.bytes && then.total.entries == now.total.entries) {
             diff.unchanged++;
             continue;
         }
-        DiffRow& row = diff.changed.emplace_back();
-        row.path = DirPath(after.dirs, i);
-        row.depth = now.depth;
-        row.inOld = row.inNew = true;
-        row.before = then.total;
-        row.after = now.total;
+        AddRow(&diff.changed, DirPath(after.dirs, i), &then, &now);
     }
     diff.appearedDirs = Unmatched(after.dirs, newMatch, false, &diff.appeared);
     diff.vanishedDirs = Unmatched(before.dirs, oldMatch, true, &diff.vanished);
